In the soldier list, ending an observer's watch exists only as the first half of SetLocalChar. DeleteChar therefore has to call SetLocalChar(-1) and read its return value to learn whether the watch ended or the call was refused. SetLocalChar also mixes that teardown with the setup for a soldier riding a unit, and the test for an occupied room slot is written out twice. Please restructure this so that ending a watch, showing the ridden unit and testing a slot are each stated once and can be read separately. Return values and resulting state must stay as they are.

SetLocalChar does two jobs in one body today. It first ends the current watch: the control values are reset, the first-person model is taken back from the old soldier, and the ride unit returns to view mode 1. It then checks the requested slot, lends the model to the new soldier and, for a rider, sets up the view of the ridden unit. Nothing in the code separates the two jobs, so ending a watch can only be asked for by passing a slot outside the list.

DeleteChar shows the cost. It needs the watch ended before it destroys the soldier, so it calls SetLocalChar(-1) and compares the result with 1. Any other result means that the call was refused because there is no session or the player is not an observer, and DeleteChar then clears g_pLocalChar itself. The condition is correct, but it needs a three-line comment because it decodes a return code instead of asking the question it cares about.

The cleanest cut is to give the teardown its own function, StopWatching, and the permission its own predicate, MayWatch. SetLocalChar asks MayWatch, calls StopWatching and goes on to the slot check. DeleteChar asks the same predicate and either calls StopWatching or clears the pointer. Both callers then say what they mean, and no return value carries hidden information between them.

I considered letting DeleteChar call StopWatching unconditionally, which would be shorter. It would change behaviour, though. For a player who is not an observer, SetLocalChar(-1) returns -1 before touching anything, so today only g_pLocalChar becomes null. An unconditional teardown would also set g_nLocalCharIndex to -1, reset the control values and release g_pLocalRideUnit. Other code probably relies on the index surviving, so I keep the two branches distinct.

A concrete case for the observer: slot 5 is being watched and its member leaves, so DeleteChar(5) runs. At present SetLocalChar(-1) passes the session test, clears the watch, finds that -1 is not a list slot and returns 1, so the fallback assignment is skipped. With the new code MayWatch is true and StopWatching runs directly. In both cases g_pLocalChar is null and g_nLocalCharIndex is -1 before the slot's entry is reset.

The same call for a player who is not observing, with g_pLocalChar pointing at slot 5 and g_nLocalCharIndex at 5, takes the other branch. At present SetLocalChar(-1) gives -1 and the pointer is cleared, while the index stays 5. With the new code MayWatch is false, the pointer is cleared and the index still stays 5. A test that pins both outcomes would catch anyone who later merges the branches.

The order inside the teardown matters. StopWatching calls SetFirstPersonModel(nullptr) on the old soldier and writes its m_nView, so it must run while that soldier still exists. In DeleteChar it therefore stays ahead of the reset of the slot's entry, and I keep the remark that says so. The loop that clears m_pChar on the first-person models also stays where it is, because the player's branch does not detach the model.

g_nVehicleViewMode is set to 1 twice on the present path, once among the control values and once right after the old soldier is released. The second assignment has to stay, because it also applies when nobody is watched. I put a single assignment at the start of StopWatching and take it out of ResetLocalControl. It is then already 1 when SetFirstPersonModel(nullptr) is called, exactly as it is now.

The ride unit keeps its own test inside StopWatching. g_pLocalRideUnit can be set while g_pLocalChar is null, since DeleteAllChars clears the soldier without touching the unit. If the unit's release moved under the soldier's test, a round reset could leave the unit in the old view mode after the next choice. The existing comment explains this, so it moves along with the code.

The rider's setup is the other block worth separating. It overrides the first-person view just set, records the ride unit, chooses the view mode and passes it to the unit with the seat number. I move it into ShowFromRideUnit, which returns early for a soldier that is not riding or has no unit. SetLocalChar keeps the short sequence of lending the model, setting the index and storing the pointer, and calls the new function last, so the order of the writes does not change.

Take an observer who chooses a soldier in seat 2 of a helicopter. Under the present lines m_nView ends as kViewThirdPerson, g_nVehicleViewMode becomes 2 if IsAircraftUnit accepts the unit, and the unit receives SetViewMode(2, 2). ShowFromRideUnit uses the same expression and the same arguments, so the result is identical. The aircraft test still comes before the kUnitFixed comparison, which gives 0 for a fixed unit and leaves 1 for the rest.

The occupancy rule is smaller but appears in two places: AllocHandle and SetLocalChar both read the room slot and then reject a negative nOccupancy. ReadOccupiedSlot combines the read and the comparison, and still fills the caller's RoomSlotView, which both callers need for nSide and AllocHandle also needs for the branch and weapon. Zero still counts as occupied, because the test is nOccupancy >= 0. AllocHandle skips the own slot before reading any record, as it does now.

I leave SetLocalChar's refusal rules alone. It is tempting to check the new slot before ending the old watch, so that a refused choice would keep the previous soldier in view. However, the comment above the function describes the present result as a consequence of its two steps, and callers may depend on it. A choice of a dead soldier therefore still returns -1 with nobody watched, while a call without a session or observer still returns -1 and changes nothing.

No caller has to change, since the signatures and return values of the CharData functions are untouched and the new functions sit in the anonymous namespace. Existing tests already expect -1 for a dead soldier and for an empty slot, and 1 for an accepted choice. Beyond those, I would pin the two DeleteChar branches, a refused choice after a successful one, and a rider whose unit goes back to SetViewMode(1, -1) when the watch ends.

@@ -33,12 +33,18 @@
 // between them. AllocHandle empties the list, makes the two first-person models and then builds
 // the other members' soldiers from the room slots. The list owns the soldiers, while g_pLocalChar
 // and a first-person model's m_pChar only point at one, so both are detached before DeleteChar
-// destroys it. SetLocalChar lends the model of the slot's side to the watched soldier and takes it
-// back when the watching ends.
+// destroys it. SetLocalChar lends the model of the slot's side to the watched soldier and
+// StopWatching takes it back.
 constexpr int kBranches = 5;  // 0..4
 
+// Reads the record of a room slot: true when a member holds the slot. A negative occupancy marks
+// an empty one.
+[[nodiscard]] bool ReadOccupiedSlot(int nSlot, SoldierSession::RoomSlotView* pSlot) {
+    return SoldierSession::GetRoomSlot(nSlot, pSlot) && pSlot->nOccupancy >= 0;
+}
 
-// The local control values start over when the observer stops watching a soldier.
+// The local control values start over when the observer stops watching a soldier. The vehicle view
+// mode is left to StopWatching, which sets it even while nobody is watched.
 void ResetLocalControl() {
     g_bZoomed = false;
     g_fZoomFieldOfView = 20.0f;
@@ -48,12 +54,47 @@
     g_nObjectiveZone = -1;
     g_bInCaptureZone = 0;
     g_bShowCrosshair = false;
-    g_nVehicleViewMode = 1;
     g_fCrosshairSpread = 0.0f;
     g_nLockOnTarget = -1;
     g_nLockOnMode = -1;
     g_fLockOnMeter = 0.0f;
     g_bLockedOn = false;
+}
+
+// Only an observer in a session chooses whom to watch.
+[[nodiscard]] bool MayWatch() {
+    return SessionGlue::HasSession() && SessionGlue::IsObserver();
+}
+
+// Ends the watching: no local soldier and no local ride unit afterwards. The watched soldier must
+// still exist, because its first-person model is taken back here.
+void StopWatching() {
+    g_nVehicleViewMode = 1;
+    if (g_pLocalChar != nullptr) {
+        ResetLocalControl();
+        g_nLocalCharIndex = -1;
+        (void)g_pLocalChar->SetFirstPersonModel(nullptr);
+        g_pLocalChar->m_nView = CChar::kViewThirdPerson;
+        g_pLocalChar = nullptr;
+    }
+    // Tested apart from g_pLocalChar, which DeleteAllChars clears without touching the ride unit.
+    if (g_pLocalRideUnit != nullptr) {
+        (void)g_pLocalRideUnit->SetViewMode(1, -1);
+        g_pLocalRideUnit = nullptr;
+    }
+}
+
+// Shows the watched soldier's unit while it rides one; nothing for a soldier on foot.
+void ShowFromRideUnit(CChar& soldier) {
+    CPhysicUnit* pUnit = soldier.m_pRideUnit;
+    if (soldier.m_nStance != CChar::kStanceRiding || pUnit == nullptr) return;
+    // A rider is seen from outside, so this overrides the first-person view of SetLocalChar.
+    soldier.m_nView = CChar::kViewThirdPerson;
+    g_pLocalRideUnit = pUnit;
+    // The aircraft test comes first, so an aircraft gets 2 whatever its Kind; otherwise a fixed
+    // unit gets 0 and the rest 1.
+    g_nVehicleViewMode = IsAircraftUnit(pUnit) ? 2 : (pUnit->Kind == kUnitFixed ? 0 : 1);
+    (void)pUnit->SetViewMode(g_nVehicleViewMode, soldier.m_nRideSeat);
 }
 
 }  // namespace
@@ -80,8 +121,8 @@
     if (SessionGlue::HasSession() && (SessionGlue::IsObserver() || nOwnSlot >= 0)) {
         for (int nSlot = 0; nSlot < soldier_list::kSlots; ++nSlot) {
             SoldierSession::RoomSlotView slot;
-            // The own slot gets no soldier here, and a negative occupancy marks an empty slot.
-            if (nSlot == nOwnSlot || !SoldierSession::GetRoomSlot(nSlot, &slot) || slot.nOccupancy < 0) continue;
+            // The own slot gets no soldier here.
+            if (nSlot == nOwnSlot || !ReadOccupiedSlot(nSlot, &slot)) continue;
             auto pSoldier = std::make_unique<CChar>();
             (void)pSoldier->CreateModel(pRenderer, g_pCharTextureManager, g_pThirdPersonMesh[SideIndex(slot.nSide)]);
             pSoldier->m_nSlot = nSlot;  // after CreateModel, which starts the record over
@@ -102,10 +143,14 @@
     KV_ASSERT_THREAD(soldier::MainThread());
     CChar* pSoldier = SoldierAt(nSlot);
     if (pSoldier == nullptr) return;
-    // SetLocalChar(-1) returns 1 only for an observer in a session. Otherwise it returns -1 before
-    // touching anything, so the pointer is cleared here. This must precede the reset below,
-    // because SetLocalChar still calls into the old soldier.
-    if (g_pLocalChar == pSoldier && SetLocalChar(-1) != 1) g_pLocalChar = nullptr;
+    // This must precede the reset below, because StopWatching still calls into the old soldier.
+    // Without an observer only the pointer goes; index, control values and ride unit are kept.
+    if (g_pLocalChar == pSoldier) {
+        if (MayWatch())
+            StopWatching();
+        else
+            g_pLocalChar = nullptr;
+    }
     // The first-person models outlive the soldier that borrowed them.
     for (CFirstPersonCharModel* pModel : g_pFirstPersonModel)
         if (pModel != nullptr && pModel->m_pChar == pSoldier) pModel->m_pChar = nullptr;
@@ -118,40 +163,18 @@
 // changes nothing.
 std::int16_t CharData::SetLocalChar(int nSlot) {
     KV_ASSERT_THREAD(soldier::MainThread());
-    if (!SessionGlue::HasSession() || !SessionGlue::IsObserver()) return -1;
-    if (g_pLocalChar != nullptr) {
-        ResetLocalControl();
-        g_nLocalCharIndex = -1;
-        (void)g_pLocalChar->SetFirstPersonModel(nullptr);
-        g_pLocalChar->m_nView = CChar::kViewThirdPerson;
-        g_pLocalChar = nullptr;
-    }
-    g_nVehicleViewMode = 1;
-    // Tested apart from g_pLocalChar, which DeleteAllChars clears without touching the ride unit.
-    if (g_pLocalRideUnit != nullptr) {
-        (void)g_pLocalRideUnit->SetViewMode(1, -1);
-        g_pLocalRideUnit = nullptr;
-    }
+    if (!MayWatch()) return -1;
+    StopWatching();
     if (!IsListSlot(nSlot)) return 1;
     SoldierSession::RoomSlotView slot;
     CChar* pSoldier = SoldierAt(nSlot);
-    if (!SoldierSession::GetRoomSlot(nSlot, &slot) || slot.nOccupancy < 0 || pSoldier == nullptr ||
-        pSoldier->m_nMove == CChar::kMoveDead)
+    if (!ReadOccupiedSlot(nSlot, &slot) || pSoldier == nullptr || pSoldier->m_nMove == CChar::kMoveDead)
         return -1;
 
     (void)pSoldier->SetFirstPersonModel(g_pFirstPersonModel[SideIndex(slot.nSide)]);
     pSoldier->m_nView = CChar::kViewFirstPerson;
     g_nLocalCharIndex = static_cast<std::int16_t>(nSlot);
     g_pLocalChar = pSoldier;
-    if (pSoldier->m_nStance == CChar::kStanceRiding && pSoldier->m_pRideUnit != nullptr) {
-        CPhysicUnit* pUnit = pSoldier->m_pRideUnit;
-        // A rider is seen from outside, so this overrides the first-person view set above.
-        pSoldier->m_nView = CChar::kViewThirdPerson;
-        g_pLocalRideUnit = pUnit;
-        // The aircraft test comes first, so an aircraft gets 2 whatever its Kind; otherwise a
-        // fixed unit gets 0 and the rest 1.
-        g_nVehicleViewMode = IsAircraftUnit(pUnit) ? 2 : (pUnit->Kind == kUnitFixed ? 0 : 1);
-        (void)pUnit->SetViewMode(g_nVehicleViewMode, pSoldier->m_nRideSeat);
-    }
+    ShowFromRideUnit(*pSoldier);
     return 1;
 }
